Fix the gallery in maps built with `lightmaps` off. The option promises that no surface has a lightmap and that every surface is vertex-lit, yet the gallery's faces still get lightmaps. They should carry their light in their vertices, finely enough to keep the pools of light.

`AddGalleryFaces` passes the literals `false, true` to `AddFaceWith` for the vertex-lit and lightmapped arguments, and the comment above the call admits that it does so whatever `options_.lightmaps` says. `HallsMap.h` promises the opposite for `lightmaps` off: no surface has a lightmap, the map has no lightmaps, and every surface is vertex-lit. The two options are independent fields of `Options`, so a caller may set `gallery` and clear `lightmaps`, and the resulting map then breaks that promise.

I derive one `vertexLit` flag from `options_.lightmaps` and pass it and its negation. The existing `VertexLit` test on a point looks like the natural choice, but it also applies the rule for the last row of rooms. With `roomsY` at 1 that rule starts at y = 0, and the recess runs from y = -32 to 240, so part of the gallery would become vertex-lit even with lightmaps on. The gallery has no such row, so only the option should decide.

Switching the flags alone would give poor light. A vertex-lit face holds its light only at its corners, and `GALLERY_PIECE` is 256, which is also the hall's width. The hall floor spans y = -288 to -32, so its corners would lie only on those two edges, while the hall's lights are probably above the middle, y = -160. With `PIECE`, which is 64, there are vertices at -288, -224, -160, -96 and -32, so the bright strip survives. The face count of such a map grows accordingly. I leave the materials and texture scales alone.

For `{3, 3, false, true}`, a long-wall piece passes `false, true` today and is at most 256 units on a side; afterwards it passes `true, false` and is at most 64. For `{3, 3, true, true}` the arguments stay `false, true` and the piece size stays 256, so lightmapped maps keep their gallery. A test should build the first combination and check that every surface has `lightmapNum` -1, that `lightmapPages` is 0 and that `file.lightmaps` is empty. It should also check that a one-row map with lightmaps on still has a lightmap on the recess's faces.

@@ -89,8 +89,9 @@
 // theme serve the gallery too. A change to that naming has to be repeated here.
 const char* const GALLERY_FLOOR_MATERIAL = "textures/halls/floor_0";
 const char* const GALLERY_CEILING_MATERIAL = "textures/halls/ceiling_0";
-// The gallery's solids and lights are given lightmaps like the rooms', on
-// pieces of a repeat of the wall's picture.
+// The gallery's faces have lightmaps like the rooms', on pieces of a repeat
+// of the wall's picture. In a map without lightmaps they are vertex-lit and
+// cut to PIECE instead, since such a face holds its light at its corners only.
 constexpr float GALLERY_PIECE = GALLERY_REPEAT;
 
 using Face = MapLighting::AxialFace;
@@ -772,11 +773,15 @@
 
     void AddGalleryFaces() {
         const int wall = Shader(GALLERY_WALL_MATERIAL);
+        // The hall is as wide as a GALLERY_PIECE, so vertex-lit pieces of that size would have no
+        // corner in the middle of the floor, below the lights.
+        const bool vertexLit = !options_.lightmaps;
+        const float pieceSize = vertexLit ? PIECE : GALLERY_PIECE;
         // Goes over all the solids for both spaces, the rooms' included, as the rooms' west wall
         // also borders the recess.
         for (const Box& inside : {GalleryHall(), GalleryRecess()}) {
             for (const Box& solid : solids_) {
-                MapLighting::ForEachSidePiece(solid, inside.mins, inside.maxs, GALLERY_PIECE, [&](const Face& piece) {
+                MapLighting::ForEachSidePiece(solid, inside.mins, inside.maxs, pieceSize, [&](const Face& piece) {
                     if (InSolid(Front(piece))) return;
                     // The exact comparison holds because AddGallerySolids builds the wall from the
                     // same constant. Its pieces take their own material and a texture scale of
@@ -785,9 +790,9 @@
                     const char* material = piece.axis != 2 ? GALLERY_SIDE_MATERIAL
                                            : piece.sign > 0 ? GALLERY_FLOOR_MATERIAL
                                                             : GALLERY_CEILING_MATERIAL;
-                    // The gallery asks for lightmaps whatever options_.lightmaps says, and never
-                    // for vertex light.
-                    AddFaceWith(piece, longWall ? wall : Shader(material), false, true,
+                    // Only the option decides here. VertexLit also has a rule for the last row of
+                    // rooms, which would take in part of the recess in a map of one row.
+                    AddFaceWith(piece, longWall ? wall : Shader(material), vertexLit, !vertexLit,
                                 longWall ? GALLERY_REPEAT : TEXTURE_UNITS);
                 });
             }
